ShowTutorial writes its fade handling twice: once for the hint that leaves the shared place and once for the hint's own fade. Each has its own form of the hidden check and its own frame-by-frame polling loop. Express the skip-if-hidden rule and the wait for a running fade once, so that the two uses cannot drift apart. What the hints show, and when, must stay as it is.

ShowTutorial handles two fades in the same way. For the hint already in the shared place it checks `Hidden()`, calls `FadeOut()`, and then loops on `WaitForNextFrame` while the fade is busy. For its own fade it writes the same loop after the fade-in and the same hidden check at the end. The null tests also differ in place: `other->fade` is tested in the outer condition, while `fade` is tested inside each statement. A later change to either rule would have to be made twice.

I move the two rules into file-local helpers. `FadeOutIfShown` accepts a null pointer and does nothing when hiding has already been asked for. `FadeRunning` builds a `WaitWhile`, which the routine library already offers for this purpose. An inner routine containing the old loop would also work, but it would add another routine to start and own just to poll one flag. Since both helpers tolerate an empty target, the outer condition no longer needs its `other->fade` test.

The timing must not move. `WaitWhile` tests its condition at the `co_await`, and then once per routine phase from the next frame on, which is when the present loop tests it. Take a leaving hint with `Hidden()` false and `Busy()` false. Today it gets `FadeOut()`, and the loop waits until `Busy()` turns false; with the helpers it gets the same call and the same wait. If `Hidden()` is true and `Busy()` is still true, both forms skip the second `FadeOut()` and wait for the running one. If `Hidden()` is true and `Busy()` is false, neither form waits, and `FadeIn()` follows in the same step.

Lifetime needs care, because the other hint may be destroyed during the wait. The condition therefore captures its own `Ref`, not a raw pointer or a reference to the member, and a destroyed target reads as empty and ends the wait. I also keep the local `leaving`, so that nothing goes through `other` once `FadeOut()` has been called. That call can finish a zero-length fade at once and run its end callbacks. One detail does change: the wait on the hint's own fade now follows the component that `fade` held when the wait began, instead of reading the member again each frame. This matters only if something assigns `fade` in the middle of a fade-in, which is probably never done, since it is a scene value.

Tests should pin down the handover: a second hint starts its fade-in only after the first has finished fading out, and the first hint's routine does not start another fade-out when its duration ends. Destroying the first hint during its fade-out should let the second one appear. A hint whose `fade` is empty should run through without an error, and so should a hint that follows one with an empty `fade`.

@@ -17,6 +17,25 @@
 #include "ui/canvas_group_fade.h"
 
 namespace vistel {
+
+namespace {
+
+// Does nothing when hiding was asked for already: another FadeOut would start the fade again.
+void FadeOutIfShown(CanvasGroupFade* target) {
+    if (target && !target->Hidden()) target->FadeOut();
+}
+
+// To be awaited: lasts while a fade of the target runs, and is no wait at all when none does.
+// The condition holds its own Ref, because the target may be destroyed during the wait; the wait
+// then ends on the empty reference.
+WaitWhile FadeRunning(const Ref<CanvasGroupFade>& target) {
+    return WaitWhile([target] {
+        const CanvasGroupFade* running = target.get();
+        return running && running->Busy();
+    });
+}
+
+}  // namespace
 
 std::vector<std::string> TutorialCanvasFade::doneTutorials;
 Ref<TutorialCanvasFade> TutorialCanvasFade::s_shown;
@@ -59,20 +78,19 @@
     if (tutorialDelay > 0) co_await WaitForSeconds(tutorialDelay);
     // A hint still up in the shared place goes first; its own routine carries on, and
     // its fade-out at the end finds it hidden already.
-    if (TutorialCanvasFade* other = s_shown.get(); other && other != this && other->fade) {
-        // Held as its own Ref, because the other hint may be destroyed during the wait; the loop
-        // then ends on the empty reference.
-        Ref<CanvasGroupFade> leaving = other->fade;
-        if (!leaving->Hidden()) leaving->FadeOut();
-        while (leaving && leaving->Busy()) co_await WaitForNextFrame();
+    if (TutorialCanvasFade* other = s_shown.get(); other && other != this) {
+        // The other hint may be gone once its fade-out has been started.
+        const Ref<CanvasGroupFade> leaving = other->fade;
+        FadeOutIfShown(leaving.get());
+        co_await FadeRunning(leaving);
     }
     s_shown = this;
     if (fade) fade->FadeIn();
     // 2.
-    while (fade && fade->Busy()) co_await WaitForNextFrame();
+    co_await FadeRunning(fade);
     // 3.
     co_await WaitForSeconds(tutorialDuration);
-    if (fade && !fade->Hidden()) fade->FadeOut();
+    FadeOutIfShown(fade.get());
 }
 
 void TutorialSimpleFade::Fields(FieldVisitor& v) {
